Writing the whole lesson set takes longer than the processor requires. Which thread renders which item is fixed by index, so one thread can be left with several long lessons while others sit idle. No test take starts before the last lesson is rendered. Converting the samples to WAV bytes also does needless work for each sample. Please make writeAll keep the available threads busy until the rendering is nearly done, and make the byte conversion cheaper. The files written, their contents, the writing order, the returned count and the failure messages must stay as they are.

writeAll first renders everything in memory and then writes the results from the calling thread. The rendering goes through renderAll, which starts between one and eight threads and gives each of them a stride of indices. Worker w takes w, w + workers, w + 2 * workers and so on. That needs no lock, but it fixes the distribution of work before anyone knows how long an item takes.

The items are not equally long. A Performance holds phrases of notes with their own beats, a tempo and a tempoScale, so one lesson can last several times as long as another. VoiceSynth synthesises at six times the lesson rate, so the cost of a line probably grows about in proportion to its duration. With fixed strides, the total time is that of the unluckiest worker, and the others have no way to take over any of its items.

A small example shows the effect. Take three workers and six items that cost 10, 1, 1, 10, 1 and 1 units. Under the strides, worker 0 gets items 0 and 3 and needs 20 units, while worker 1 and worker 2 need 2 units each and then stop. The join waits for worker 0, so the stage takes 20 units although the total work is only 24.

The second loss is in writeAll itself. It calls renderAll once for the lessons and once more for the takes, and each call joins its threads before it returns. The takes therefore wait for the slowest lesson worker, even when the other threads have long been idle. With two workers, two lessons of 4 and 1 units and one take of 3 units, the present code needs 4 units for the lessons and then 3 for the take, 7 in all.

I address both with one pass over lessons and takes together, in which idle threads claim the next item from a shared std::atomic counter. Each fetch_add returns a different value, so no item is rendered twice and none is skipped. A thread that finishes a short item simply comes back for another one. The counter is touched once per item and once more by each thread before it ends, and that cost is negligible next to synthesising a sung line.

Claiming alone is not quite enough, because a long item claimed at the very end would still keep one thread running while the rest are done. I therefore let the threads claim the items longest first, so that the short ones fill the gaps at the end. In the first example the order becomes 0, 3, 1, 2, 4, 5. Two workers take the items of 10 units, the third takes the four short ones, and the stage ends after 10 units. In the second example one worker takes the lesson of 4 units and the other takes the take of 3 and then the lesson of 1, so everything ends after 4 units.

The order needs an estimate of duration, and the score already provides one: the sum of the beats and rests, times 60 over tempo, times tempoScale. A phrase of four one-beat notes with the default rest of 1.5 beats at tempo 80 comes to 5.5 * 60 / 80 = 4.125 seconds, and with a tempoScale of 1.2 to 4.95 seconds. Onset jitter and breaths are left out, since the estimate only decides who goes first. If it is somewhat wrong, the schedule is slightly less even, but no sample changes.

Two cases need care in that estimate. VoiceSynth returns an empty line for a tempo of 0, so the estimate returns 0 for a tempo that is not positive and thereby avoids dividing by zero, which could put a NaN into the sort. A silent take is rendered from its seed alone and its performance is otherwise unused, so it counts as 0 whatever phrases it may carry. A very short take needs no special case, because it is rendered in full before it is trimmed and its full duration is the right measure.

The result must not depend on the schedule. Each line is stored under its item's index and not under its place in the claiming order, so lines[i] belongs to lesson i, and lines[set.size() + i] belongs to take i. Each rendering depends only on its own score and seed, as the comment on renderAll already says. The two writing loops keep walking set and takes in their own order, so the first failure that is reported, its text and the return value of -1 stay the same.

I also limit the number of threads to the number of items. Starting eight threads for three items is pointless, and the present code does that. The upper limit of eight stays, because I have no ground in the code for choosing another number. The lower limit of one still covers an unknown hardware_concurrency, and with an empty list the single worker finds nothing to claim and ends at once.

I considered writing each file as soon as its line is ready, so that the disk work overlaps the rendering. That would bring in a queue and a condition variable, and a failed write would have to stop and join the threads before returning. The writing is deliberately kept on one thread after the rendering, and the imbalance can be cured without touching that. Smaller strides or shuffled indices would make a bad distribution less likely, but could not rule it out.

pcmBytes is the other part that runs for each sample. It reserves the space but then calls push_back twice per sample, and each call checks the capacity and updates the size although the final size is known from the start. I create the vector at samples.size() * 2 bytes and store through a pointer that advances by two. This first fills the bytes with zeros, but that is one bulk operation, and the loop that remains is simple enough that the compiler can probably do much better with it. The gain is smaller than that of the scheduling, but writeLesson and writeTake, which the scoring bench calls directly, should benefit as well.

The bytes themselves do not change. A sample of -2 still becomes 0xFFFE and is stored as FE, FF, and a sample of 1 is stored as 01, 00. For empty samples the vector is empty and the loop does not run, so the pointer is never dereferenced. The low byte still comes first on any machine, because the split uses arithmetic on the unsigned value and not a copy of memory.

A test should pin down the results and not the timing. It should run writeAll into a temporary folder and compare the samples of each file with those of renderLesson or renderTake for the same item, which would expose a wrong offset between lessons and takes. The returned count should equal the number of distinct paths, as it does today. A lesson with negative samples checks the byte order. A speed check belongs in a bench, since a time limit in a unit test would depend on the machine.

@@ -10,9 +10,11 @@
 #include "voicesynth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -22,15 +24,18 @@
 
 std::vector<char> pcmBytes(const std::vector<int16_t> &samples)
 {
-    std::vector<char> bytes;
-    bytes.reserve(samples.size() * 2);
+    // Created at its final size, so that the loop only stores bytes; push_back would check the
+    // capacity twice for each sample.
+    std::vector<char> bytes(samples.size() * 2);
+    char *out = bytes.data();
     for (const int16_t sample : samples) {
         // Going through the unsigned type makes the split plain for negative samples: -2 becomes
         // 0xFFFE and is stored as FE, FF. WAV wants the low byte first, whatever the byte order of
         // the machine.
         const auto value = static_cast<uint16_t>(sample);
-        bytes.push_back(static_cast<char>(value & 0xFF));
-        bytes.push_back(static_cast<char>(value >> 8));
+        out[0] = static_cast<char>(value & 0xFF);
+        out[1] = static_cast<char>(value >> 8);
+        out += 2;
     }
     return bytes;
 }
@@ -74,26 +79,52 @@
         std::filesystem::remove(path, error);
 }
 
-// Renders items [0, count) on all cores. Each rendering depends only on its
-// own score and seed, so the result does not depend on the thread count.
-std::vector<voice::SungLine> renderAll(std::size_t count, const std::function<voice::SungLine(std::size_t)> &render)
+// How long the performance lasts by its score [s], without jitter and breaths. It stands for the
+// cost of the rendering and only orders the work; no sample depends on it.
+double scoredSeconds(const voice::Performance &performance)
+{
+    // A tempo of 0 cannot be sung and gives an empty line, so there is next to nothing to render.
+    if (performance.tempo <= 0.0)
+        return 0.0;
+    double beats = 0.0;
+    for (const voice::Phrase &phrase : performance.phrases) {
+        for (const voice::Note &note : phrase.notes)
+            beats += note.beats;
+        beats += phrase.restAfter;
+    }
+    return beats * 60.0 / performance.tempo * performance.tempoScale;
+}
+
+// Renders one item per entry of costs on up to eight threads; line i belongs to item i. Each
+// rendering depends only on its own score and seed, so the result depends neither on the thread
+// count nor on the costs.
+std::vector<voice::SungLine> renderAll(const std::vector<double> &costs,
+                                       const std::function<voice::SungLine(std::size_t)> &render)
 {
     // Sized before the threads start, so the vector never reallocates and each thread assigns to
     // its own elements without a lock.
-    std::vector<voice::SungLine> lines(count);
-    // hardware_concurrency may return 0 when the count is unknown; the lower bound still gives one
-    // worker.
-    const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    std::vector<voice::SungLine> lines(costs.size());
+    // The longest items go first. A long one started last would keep a single thread busy after
+    // all others have run out of work.
+    std::vector<std::size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&costs](std::size_t a, std::size_t b) { return costs[a] > costs[b]; });
+    // More threads than items would be idle from the start. hardware_concurrency may return 0 when
+    // the count is unknown; the lower bound still gives one worker.
+    const std::size_t available = std::min<std::size_t>(std::thread::hardware_concurrency(), costs.size());
+    const std::size_t workers = std::clamp<std::size_t>(available, 1, 8);
+    // The next place in order that no worker has claimed yet. Every fetch_add returns another
+    // value, so no item is rendered twice.
+    std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
     for (std::size_t w = 0; w < workers; ++w)
-        threads.emplace_back([&lines, &render, w, workers] {
-            // Workers step through the items in strides: with 3 workers and 8 items, worker 0
-            // takes 0, 3, 6, worker 1 takes 1, 4, 7 and worker 2 takes 2, 5. No index is shared.
-            for (std::size_t i = w; i < lines.size(); i += workers)
-                lines[i] = render(i);
+        threads.emplace_back([&lines, &render, &order, &next] {
+            for (std::size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1))
+                lines[order[n]] = render(order[n]);
         });
-    // The threads hold references to lines and render, so they must end before this function
-    // returns.
+    // The threads hold references to the locals above and to render, so they must end before this
+    // function returns.
     for (std::thread &thread : threads)
         thread.join();
     return lines;
@@ -155,15 +186,23 @@
     std::set<std::filesystem::path> written;
     const std::vector<Lesson> set = lessonSet();
     const std::vector<TestTake> takes = testTakes();
+    // Lessons and takes share one list, lessons first, so that the takes need not wait for the
+    // slowest lesson: take i is item set.size() + i.
+    std::vector<double> costs;
+    costs.reserve(set.size() + takes.size());
+    for (const Lesson &lesson : set)
+        costs.push_back(scoredSeconds(lesson.performance));
+    // A silent take sings nothing, whatever its performance holds.
+    for (const TestTake &take : takes)
+        costs.push_back(take.kind == TakeKind::Silent ? 0.0 : scoredSeconds(take.performance));
     // Rendering runs in parallel; the WAV layer is written from one thread.
-    const std::vector<voice::SungLine> lessonLines =
-        renderAll(set.size(), [&set](std::size_t i) { return renderLesson(set[i]); });
-    const std::vector<voice::SungLine> takeLines =
-        renderAll(takes.size(), [&takes](std::size_t i) { return renderTake(takes[i]); });
+    const std::vector<voice::SungLine> lines = renderAll(costs, [&set, &takes](std::size_t i) {
+        return i < set.size() ? renderLesson(set[i]) : renderTake(takes[i - set.size()]);
+    });
     for (std::size_t i = 0; i < set.size(); ++i) {
         const std::filesystem::path path = base / set[i].path();
         // A failure returns before the cleanup, so files from an earlier run stay in place.
-        if (!writeLesson(set[i], lessonLines[i], path.string())) {
+        if (!writeLesson(set[i], lines[i], path.string())) {
             std::cerr << "Cannot write the lesson " << path << "\n";
             return -1;
         }
@@ -172,7 +211,7 @@
     for (std::size_t i = 0; i < takes.size(); ++i) {
         const TestTake &take = takes[i];
         const std::filesystem::path path = base / "data" / "test" / take.fileName;
-        if (!writeTake(takeLines[i], path.string())) {
+        if (!writeTake(lines[set.size() + i], path.string())) {
             std::cerr << "Cannot write the test take " << path << "\n";
             return -1;
         }
